The regex tests check the bounded matcher, the flags and the text looked for before matching, but they do not cover `Regex::line_filter`. A filter that wrongly passes over a line loses a search hit without any error, so this gap matters.

Please test that the filter keeps lines on which the bounded matcher reports anything but no match, and that it rules out simple lines that cannot match. The tests should also cover flags, the backtrack bound, non-ASCII lines, walking a text line by line, and patterns that have no filter. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: repeated searching, flags, the bounded matcher, the text looked for before matching, and depth. The line filter is not in that list, although `Regex` offers `line_filter` beside `is_match_ucs2_limited`. The two are tied by a promise. The filter may pass over a line only if the bounded matcher, given the same `max_backtrack` and no interrupt, would report no match there.

That promise deserves a test more than most. If the matcher itself goes wrong, a caller usually sees a wrong result. If the filter goes wrong in the strict direction, the line never reaches the matcher, and the caller simply gets fewer hits. A filter that keeps too much only costs time. So the direction that must hold strictly is that a line with a possible match is kept, and most of my design follows from this asymmetry.

I could compare the filter with `is_match` in both directions, but that would be wrong. The filter is allowed to be generous: it treats anchors and word boundaries as always true, so it keeps lines that a pattern such as `^(?:ab)+$` does not match. The general test therefore checks one direction only. Whenever the matcher's result is not `LimitedMatch::NoMatch`, `may_match` has to be true. `LimitExceeded` counts as a reason to keep the line, because it means the answer is unknown.

A one-directional test has an obvious weakness: a filter that keeps every line passes it. So I also want a small table of exact cases, each with a line that is kept and a line that is ruled out. I limit it to patterns without anchors and with small counts, where the filter has no documented reason to be generous. For `x{2,3}y` the pair is "xxy" and "xy", and for `a.?b` it is "a-b" and "a--b".

Two small helpers keep the checks readable. `passes_over` builds the filter for a bound and says whether it rules a line out. It returns false when there is no filter, because a caller without one has to look at every line. An expectation of true therefore also shows that the filter exists. `candidate_starts` walks a text the way a searching caller probably does, asking `next_candidate` again from the start of the following line, and it records a failure if the filter is missing.

The existing bounded test gives a direct first example. With `b+c` and a bound of 1000, the present lines expect `Matched` for "aabbbc" and `NoMatch` for "aabbbd", and nothing asks the filter about either subject. With the new lines, `passes_over` must be false for "aabbbc" and true for "aabbbd" under the same bound of 1000. Putting this next to the matcher's own expectations makes the agreement between the two easy to see.

The test about pending entries is the right home for the bound. There `(?:a|b)*c` runs against 2000 a's followed by a "c", and the result is `LimitExceeded` at 100 and `Matched` at 1000000. For the filter I take the 2000 a's without the "c", since a line containing the "c" would be kept by the automaton anyway and would prove nothing about the bound. At 100 the line is too long to be ruled out safely, so it has to be kept. At 1000000 it can be ruled out.

Flags need their own check because the filter's automaton is built separately from the matcher's program, so a flag could be honoured in one and lost in the other. Under "gi", `A+` has to keep "a" and still rule out "b", while without flags it rules out "a". For the s flag I cannot use "a\nb" as the neighbouring check does, because a newline never lies inside a single line. A carriage return does the job: "." takes it only under s, so `a.b` with that flag must keep "a\rb".

The catastrophic patterns show why a filter is useful beyond plain speed. For `(x+x+)+y` on 40 x's followed by "!y", a callback that always returns true gives `Interrupted`, so the caller learns nothing about the line. The automaton sees that no two x's stand directly before the "y", and the line can be ruled out. I use 40 x's here instead of the 2000 in the existing case. The filter's length limit depends on a per-unit cost that I do not want to pin, and a short line stays well clear of it.

Walking a text raises questions that a single line does not. In "aab\nbbc\nxyz\nbc" the lines start at 0, 4, 8 and 12, and for `b+c` only 4 and 12 are candidates. A match must not reach across a newline either: `a[^x]b` could take a newline as its middle unit, yet "a\nb" consists of the lines "a" and "b", so there is no candidate. In the text "a\nacb\nb" only the line at 2 remains.

The last piece of a text counts as a line even when it is empty. With `a*`, which matches the empty string, "x\n" has candidates at 0 and at 2, where 2 is also the size of the text. An off-by-one at the end would lose exactly that line. The helper stops after a line without a newline behind it, so it never asks for a position past the end.

Some lines are kept because the filter cannot judge them. The automaton knows only ASCII, so a line holding U+00E9 is a candidate for `b+c` although the expression does not match it. In "bd\nbbc\n", followed by that character, a newline and "bd", I expect 3 and 7. The same goes for a line too long for the bound: 2000 b's between two short lines are kept at a bound of 1000 and ruled out at the ample one.

Finally, patterns with a lookaround or a back reference have no filter at all. The test asks `line_filter` directly here, because `passes_over` would hide the difference between a missing filter and one that keeps the line. It covers both directions of lookaround, positive and negative, and numbered and named back references.

I deliberately leave some things unpinned: the number of entries per unit, the exact longest line, and the fact that anchored patterns keep too much. Those are tuning choices, and tightening them later should not break a test. I also include `core/js/regex_dfa.hpp` directly, since the filter's type is declared there, and I extend the opening comment so that its list stays complete. The existing expectations all keep their values.

@@ -3,10 +3,12 @@
  * characters above U+FFFF as surrogate escapes and puts a prefix on errors, and Regex, which works
  * on UTF-16 units directly. The first tests cover rewriting, error texts and reported groups. The
  * later ones cover repeated searching, flags, the bounded matcher that can stop without an answer,
- * the text looked for before matching, and depth.
+ * the text looked for before matching, the filter that passes over lines which cannot match, and
+ * depth.
  */
 #include "core/js/js_regex.hpp"
 
+#include "core/js/regex_dfa.hpp"
 #include "core/js/regex_matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
   auto c = js_regex::compile(pattern, icase);
   EXPECT_TRUE(c.regex.has_value()) << c.error;
   return *c.regex;
+}
+
+// A bound on pending entries that the short patterns here never come near.
+constexpr std::size_t kAmpleBacktrack = 1000000;
+
+// Whether the line filter rules the line out. Without a filter every line has to be looked at, so
+// true also shows that the pattern has one.
+bool passes_over(const Regex& re, std::string_view line,
+                 std::size_t max_backtrack = kAmpleBacktrack) {
+  auto filter = re.line_filter(max_backtrack);
+  return filter.has_value() && !filter->may_match(line);
+}
+
+// The starts of all lines the filter leaves to the matcher, found as a search through a text would.
+std::vector<std::size_t> candidate_starts(const Regex& re, std::string_view text,
+                                          std::size_t max_backtrack = kAmpleBacktrack) {
+  std::vector<std::size_t> starts;
+  auto filter = re.line_filter(max_backtrack);
+  if (!filter) {
+    ADD_FAILURE() << "the pattern has no line filter";
+    return starts;
+  }
+  for (std::size_t from = 0;;) {
+    const auto at = filter->next_candidate(text, from);
+    if (at == std::string_view::npos) break;
+    starts.push_back(at);
+    const auto end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+  return starts;
 }
 
 TEST(JsRegexExpandAstral, RewritesCodePointsAboveBmp) {
@@ -163,6 +196,12 @@
   EXPECT_TRUE(must_compile(u"^b$", "m").is_match(u"a\nb"));
   EXPECT_TRUE(must_compile(u"a.b", "s").is_match(u"a\nb"));
   EXPECT_TRUE(must_compile(u"A", "gi").is_match(u"a"));
+  // The line filter has to follow the same flags. "\r" can stand inside a line, and "." takes it
+  // only under s.
+  EXPECT_FALSE(passes_over(must_compile(u"A+", "gi"), "a"));
+  EXPECT_TRUE(passes_over(must_compile(u"A+", "gi"), "b"));
+  EXPECT_TRUE(passes_over(must_compile(u"A+"), "a"));
+  EXPECT_FALSE(passes_over(must_compile(u"a.b", "s"), "a\rb"));
   // A repeated letter is an error, and so are u and y, though JavaScript knows both.
   for (const char* bad : {"x", "ii", "u", "y"}) {
     const auto r = Regex::compile(u"a", bad);
@@ -186,6 +225,9 @@
   EXPECT_EQ(re.is_match_ucs2_limited(u"aabbbd", limits), LimitedMatch::NoMatch);
   // An empty callback means no interruption; the bound on pending entries still applies.
   EXPECT_EQ(re.is_match_ucs2_limited(u"aabbbc", MatchLimits{{}, 1000}), LimitedMatch::Matched);
+  // The line filter for the same bound agrees on both subjects.
+  EXPECT_FALSE(passes_over(re, "aabbbc", 1000));
+  EXPECT_TRUE(passes_over(re, "aabbbd", 1000));
 }
 
 TEST(RegexLimited, TooManyPendingEntriesIsNotNoMatch) {
@@ -199,6 +241,11 @@
   // The expression stays usable after a stopped match.
   EXPECT_TRUE(re.is_match(with_c));
   EXPECT_FALSE(re.is_match(subject));
+  // The line filter takes the same bound: a line on which the matcher might give up is kept, even
+  // though it lacks the "c", and is ruled out once the bound leaves room for its length.
+  const std::string line(2000, 'a');
+  EXPECT_FALSE(passes_over(re, line, 100));
+  EXPECT_TRUE(passes_over(re, line, 1000000));
 }
 
 TEST(RegexLimited, InterruptStopsAfterOnePeriodAndTriesNoOtherStart) {
@@ -252,6 +299,14 @@
     EXPECT_TRUE(r == LimitedMatch::Interrupted || r == LimitedMatch::LimitExceeded)
         << std::string(c.pattern.begin(), c.pattern.end());
   }
+
+  // The line filter can settle a line on which the matcher is stopped: no two x's stand right
+  // before the "y".
+  const auto nested = must_compile(u"(x+x+)+y");
+  const MatchLimits stop_now{[] { return true; }, 0xFFFFF};
+  EXPECT_EQ(nested.is_match_ucs2_limited(std::u16string(40, u'x') + u"!y", stop_now),
+            LimitedMatch::Interrupted);
+  EXPECT_TRUE(passes_over(nested, std::string(40, 'x') + "!y", 0xFFFFF));
 }
 
 // The text a search looks for before running the matcher: the run of the pattern's top-level
@@ -284,6 +339,82 @@
   }
 }
 
+// A line passed over is never shown to the matcher, so the filter may keep too much but must not
+// drop a line on which the matcher would report anything except NoMatch.
+TEST(RegexLineFilter, KeepsEveryLineTheMatcherDoesNotReject) {
+  const std::u16string patterns[] = {u"b+c",     u"^(?:ab)+$",  u"\\bfoo\\b", u"(a|b)*?c",
+                                     u"x{2,3}y", u"[^a-z]\\d", u"a{300}",    u"q?"};
+  const std::string lines[] = {"",      "c",  "bbc",  "abab", "a foo b",
+                               "xxxxy", "xy", "A7 b", "q",    std::string(300, 'a')};
+  for (const auto& pattern : patterns) {
+    const auto re = must_compile(pattern);
+    for (const std::size_t bound : {std::size_t{100}, kAmpleBacktrack}) {
+      // One filter serves all lines, so states built for one line are reused for the next.
+      auto filter = re.line_filter(bound);
+      if (!filter) continue;
+      for (const auto& line : lines) {
+        const std::u16string units(line.begin(), line.end());
+        if (re.is_match_ucs2_limited(units, MatchLimits{{}, bound}) == LimitedMatch::NoMatch) continue;
+        EXPECT_TRUE(filter->may_match(line))
+            << std::string(pattern.begin(), pattern.end()) << " on \"" << line << "\", " << bound;
+      }
+    }
+  }
+}
+
+TEST(RegexLineFilter, RulesOutLinesWithoutAMatch) {
+  struct Case {
+    std::u16string pattern;
+    const char* kept;
+    const char* ruled_out;
+  };
+  // No anchors and no large counts, which the filter is free to treat loosely.
+  const Case cases[] = {
+      {u"b+c", "xbbc", "xbbd"},
+      {u"[A-Z]\\d{2}", "-Q42", "-q42"},
+      {u"(?:foo|bar)+;", "a foobar;", "a foob;"},
+      {u"x{2,3}y", "xxy", "xy"},
+      {u"a.?b", "a-b", "a--b"},
+  };
+  for (const auto& c : cases) {
+    const auto re = must_compile(c.pattern);
+    EXPECT_FALSE(passes_over(re, c.kept)) << c.kept;
+    EXPECT_TRUE(passes_over(re, c.ruled_out)) << c.ruled_out;
+  }
+}
+
+TEST(RegexLineFilter, WalksTheLinesOfAText) {
+  using Starts = std::vector<std::size_t>;
+  // The lines start at 0, 4, 8 and 12.
+  EXPECT_EQ(candidate_starts(must_compile(u"b+c"), "aab\nbbc\nxyz\nbc"), (Starts{4, 12}));
+  // The piece after the last "\n" is a line even when empty, and "a*" matches there.
+  EXPECT_EQ(candidate_starts(must_compile(u"a*"), "x\n"), (Starts{0, 2}));
+  // "[^x]" could take a "\n", but no match reaches from one line into the next.
+  EXPECT_EQ(candidate_starts(must_compile(u"a[^x]b"), "a\nb"), Starts{});
+  EXPECT_EQ(candidate_starts(must_compile(u"a[^x]b"), "a\nacb\nb"), (Starts{2}));
+}
+
+TEST(RegexLineFilter, KeepsLinesItCannotJudge) {
+  using Starts = std::vector<std::size_t>;
+  const auto re = must_compile(u"b+c");
+  // The automaton knows only ASCII, so the line with U+00E9 at 7 is left to the matcher.
+  EXPECT_FALSE(re.is_match(u"\u00E9"));
+  EXPECT_EQ(candidate_starts(re, "bd\nbbc\n\xC3\xA9\nbd"), (Starts{3, 7}));
+  // So is a line too long for the bound, while its short neighbours are still ruled out.
+  const std::string text = "bd\n" + std::string(2000, 'b') + "\nbd";
+  EXPECT_EQ(candidate_starts(re, text, 1000), (Starts{3}));
+  EXPECT_EQ(candidate_starts(re, text), Starts{});
+}
+
+TEST(RegexLineFilter, AbsentForLookaroundsAndBackReferences) {
+  const std::u16string patterns[] = {u"a(?=b)",  u"a(?!b)",  u"(?<=a)b",
+                                     u"(?<!a)b", u"(a)\\1", u"(?<n>a)\\k<n>"};
+  for (const auto& pattern : patterns) {
+    EXPECT_FALSE(must_compile(pattern).line_filter(kAmpleBacktrack).has_value())
+        << std::string(pattern.begin(), pattern.end());
+  }
+}
+
 TEST(RegexDepth, LongSubjectsAndDeepNestingNeverExhaustTheStack) {
   const std::u16string long_ab = [] {
     std::u16string s;
